The drag tests check most axis-dependent behaviour in one direction only. The splitter, drag-to-scroll and fling cases drag horizontally, and the animation over short idle passes is started directly on the vertical axis alone. A carried control is only seen scrolling its target at the bottom edge. A mistake in the other direction would go unnoticed. Run these cases on both axes with the same numbers and the checks they have today. Also cover a carried control near either edge of its drop target on each axis, where the target scrolls only if it names that edge.

The cases I want to widen are the splitter, the scroll animation over short idle passes, drag-to-scroll and the fling. Each one fixes its axis in the literals. The splitter bar is created with `LControl::kDragHorizontal`, its panel is asked for `GetScrollAnimationVelocity(0)`, and axis 1 appears only in the check that it stays still. The drag-to-scroll view and the fling view are built the same way.

The idle-pass case is split between the axes. Its table starts the animation with `StartScrollAnimation(1, ...)` and expects the offset `{0, row.distance}`, so the table covers y. Its second half drags a bar horizontally and expects `{15, 0}`, so auto-scroll is covered on x. Neither half says anything about the other axis, although the `LControl` scroll animation calls take the axis as an argument.

That matters because code handling two axes usually fails through a swapped x and y, or a width used where a height belongs. A splitter that measured its edge zone against the panel's width on both axes would pass the present splitter case, since the bar never moves vertically there. The same kind of mistake in the drag speed or in the limit of a fling would also stay hidden.

I want the same scenario run twice, with its geometry reflected on the diagonal for y. Copying each case would also work, but it would duplicate tables whose numbers are the valuable part, and the copies could drift apart. A loop over the axes inside each case would avoid that, but a failed `ASSERT_EQ` would then end the second axis along with the first. Both axes would also share one window, one root control and one clock.

GoogleTest's value-parameterized tests fit better. A fixture derived from `ControlDragTest` and `WithParamInterface<int32_t>` keeps `Press`, `MoveTo`, `Release` and `SetClock`, and gives each axis a fresh fixture. The parameter is the number that `StartScrollAnimation` and its companions take, 0 for x and 1 for y. A name generator labels the runs Horizontal and Vertical, so a failure shows its axis directly. The suite name has to differ from `ControlDragTest`, because cases that are not parameterized still use that fixture.

The tables should read in terms of the drag instead of x and y, so a case gives its position along the axis first and across it second. `AxisPoint`, `AxisRect` and `AxisLayout` turn those into real coordinates, and `DragFlag` picks the horizontal or vertical flag. I give the point and rectangle helpers different names on purpose. Overloads taking `PointT` and `RectT` would probably be ambiguous for a two-value braced list, because both look like aggregates. Separate functions taking doubles avoid the question.

The splitter row with the pointer at 185 along and 50 across shows how it works. Today the pointer is (185, 50), the bar is expected at {183, 0, 4, 100}, and the panel scrolls at 240 on axis 0. Horizontally that stays exactly so. Vertically the pointer becomes (50, 185), the bar {0, 183, 100, 4}, and 240 is expected on axis 1, with axis 0 idle. The speed is the same because the zone starts at 170 on a length of 200, which gives a depth of 15 and (15 + 1) x 15.

The row at 100 along and 80 across becomes more useful once reflected. Across the axis the panel is 100 pixels long, so 80 lies within 30 pixels of that edge, yet the panel must stay still on both axes. In the vertical run this shows that a vertical splitter ignores the pointer's x. The bar's offset across the axis must remain 0 as well, and the rectangle comparison checks that.

A few checks compare a single coordinate today, such as `bar->GetBounds().x` after the panel has scrolled and `view->GetScrollOffset().x` during the fling. Picking a coordinate per axis would need another helper, so I compare the whole rectangle or point instead. This is stricter and still follows from the setup: the bar is not dragged across its axis and keeps its 4 by 100 size, and the fling view's range has no extent across the axis, so that offset is 0. The layout check after the release does need one field, so `LayoutPosition` reads `XPositionAbs` or `YPositionAbs`.

For drag-to-scroll the table keeps its times and distances. In the averaged row the pointer also moves across the axis, from 50 to 90, and the expected offset has 0 there. Reflected, that row checks that a vertical view ignores sideways movement and still flings at 1300 along y. The fling's range is reflected too: it starts at 100 and is 1900 long, so the content stops at 2000 on whichever axis is under test.

Carrying needs a case of its own. The end of the present carry case asks about `bin`'s animation on axis 1 only, and its drop targets form a fixed scene with a floating control in it. Reflecting that scene would make it harder to read for little gain. I prefer a small parameterized case with one painted target, 200 pixels long and starting at 300, which changes the edges it reports through `mScrollEdges`.

The expected speeds in that case come from the rule the splitter table already states. At 490 the pointer is 190 pixels into the target, a depth of 20 in the zone at the far edge, so the speed is 315. At 310 it is 10 pixels in, again a depth of 20, but toward the near edge, so the speed is -315. When the target names only the opposite edge, the same pointer positions must give 0, and so must the middle at 400 with both edges named. The pointer leaves the target after each row, so no row relies on an animation left by the previous one, and the leave itself must stop the scrolling.

All of this assumes that `LControl` treats its two axes alike. The separate per-axis flags and the axis argument point that way, but I infer the vertical numbers by symmetry, so the vertical runs still have to be checked against the program. If one fails, I would treat it as a finding about the control and would not adjust the number to fit. The geometry itself poses no problem: the fake window's client area is 1024 by 768, and the reflected panels and the drop target ending at 500 fit within the smaller side.

The existing numbers must survive unchanged in the horizontal runs, or in the vertical run for the direct animation table, because that shows that rewriting the cases loses no check. The comment about scrolling backwards toward the left edge has to mention the top edge too, since the case now covers both. Nothing outside the tests changes. The four widened cases do get new full names with the suite and axis in them, which anyone who selects tests by name will notice.

@@ -156,52 +156,84 @@
   const RCPtr<TestControl> root = MakeSkinnedControl(RCPtr<LControl>(), u"root", FillClient, {SolidLook(0xFFFFFFFF)});
 };
 
-TEST_F(ControlDragTest, ASplitterFollowsThePointerOnItsAxisAndScrollsItsParentNearTheEdge) {
+// The cases that hold alike on both axes, run once for each (0 x, 1 y). A case gives its places
+// along the axis under test first and across it second; the helpers turn them into x and y.
+class ControlDragAxisTest : public ControlDragTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  // The flag of a drag along the axis alone.
+  int32_t DragFlag() const { return axis == 0 ? LControl::kDragHorizontal : LControl::kDragVertical; }
+  PointT<double> AxisPoint(double along, double across) const {
+    return axis == 0 ? PointT<double>{along, across} : PointT<double>{across, along};
+  }
+  // `length` is the size along the axis, `breadth` the one across it.
+  RectT<double> AxisRect(double along, double across, double length, double breadth) const {
+    return axis == 0 ? RectT<double>{along, across, length, breadth} : RectT<double>{across, along, breadth, length};
+  }
+  Layout AxisLayout(double along, double across, double length, double breadth) const {
+    const RectT<double> rect = AxisRect(along, across, length, breadth);
+    return At(rect.x, rect.y, rect.width, rect.height);
+  }
+  // Where the control's layout record places it along the axis.
+  double LayoutPosition(const LControl &control) const {
+    const RCPtr<LLayoutDescriptor> &layout = control.GetLayout();
+    return axis == 0 ? layout->XPositionAbs : layout->YPositionAbs;
+  }
+
+  const int32_t axis = GetParam();
+  const int32_t otherAxis = 1 - axis;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ControlDragAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t> &tested) {
+                           return std::string(tested.param == 0 ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ControlDragAxisTest, ASplitterFollowsThePointerOnItsAxisAndScrollsItsParentNearTheEdge) {
   Install(FakeRootWindow::Create());
-  const RCPtr<DragControl> panel = DragControl::Create(root, u"panel", At(10, 20, 200, 100));
+  const RCPtr<DragControl> panel = DragControl::Create(root, u"panel", AxisLayout(10, 20, 200, 100));
   const RCPtr<DragControl> bar =
-      DragControl::Create(panel, u"bar", At(50, 0, 4, 100), LControl::kDragMoveAutoScroll, LControl::kDragHorizontal);
-  Press(bar, {52, 50});
+      DragControl::Create(panel, u"bar", AxisLayout(50, 0, 4, 100), LControl::kDragMoveAutoScroll, DragFlag());
+  Press(bar, AxisPoint(52, 50));
 
   // The grab point stays inside the panel's visible client area; within 30 pixels of its edge the
-  // panel scrolls at (depth + 1) x 15 pixels per second, toward the left edge backwards.
+  // panel scrolls at (depth + 1) x 15 pixels per second, toward the left or top edge backwards.
   struct Row {
-    PointT<double> pointer;
-    double barX;
+    double along;  // the pointer
+    double across;
+    double bar;       // the bar's position along the axis
     double velocity;  // 0: the panel does not scroll
   };
   const Row rows[] = {
-      {{100, 80}, 98, 0},     {{170, 50}, 168, 15},  {{185, 50}, 183, 240}, {{200, 50}, 198, 465},
-      {{205, 50}, 198, 0},    {{20, 50}, 18, -165},  {{0, 50}, -2, -465},   {{-40, 10}, -2, 0},
-      {{200, 50}, 198, 465},
+      {100, 80, 98, 0},   {170, 50, 168, 15}, {185, 50, 183, 240}, {200, 50, 198, 465}, {205, 50, 198, 0},
+      {20, 50, 18, -165}, {0, 50, -2, -465},  {-40, 10, -2, 0},    {200, 50, 198, 465},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.pointer.x);
-    MoveTo(bar, row.pointer);
-    EXPECT_EQ(bar->GetBounds(), (RectT<double>{row.barX, 0, 4, 100}));
-    EXPECT_EQ(panel->IsScrollAnimationRunning(0), row.velocity != 0);
-    EXPECT_EQ(panel->GetScrollAnimationVelocity(0), row.velocity);
-    EXPECT_FALSE(panel->IsScrollAnimationRunning(1));
+    SCOPED_TRACE(row.along);
+    MoveTo(bar, AxisPoint(row.along, row.across));
+    EXPECT_EQ(bar->GetBounds(), AxisRect(row.bar, 0, 4, 100));
+    EXPECT_EQ(panel->IsScrollAnimationRunning(axis), row.velocity != 0);
+    EXPECT_EQ(panel->GetScrollAnimationVelocity(axis), row.velocity);
+    EXPECT_FALSE(panel->IsScrollAnimationRunning(otherAxis));
   }
 
   // 0.2 seconds later the panel scrolled 93 pixels and the bar kept to the pointer, which is
   // still at the edge.
   SetClock(200);
   window->RunIdle();
-  EXPECT_EQ(panel->GetScrollOffset(), (PointT<double>{93, 0}));
-  EXPECT_EQ(bar->GetBounds().x, 198 + 93);
-  EXPECT_EQ(panel->GetScrollAnimationVelocity(0), 465);
-
-  Release(bar, {200, 50});
-  EXPECT_FALSE(panel->IsScrollAnimationRunning(0));
+  EXPECT_EQ(panel->GetScrollOffset(), AxisPoint(93, 0));
+  EXPECT_EQ(bar->GetBounds(), AxisRect(198 + 93, 0, 4, 100));
+  EXPECT_EQ(panel->GetScrollAnimationVelocity(axis), 465);
+
+  Release(bar, AxisPoint(200, 50));
+  EXPECT_FALSE(panel->IsScrollAnimationRunning(axis));
   EXPECT_EQ(panel->GetIdleRegistrationCount(), 0);
-  EXPECT_EQ(bar->GetLayout()->XPositionAbs, 198 + 93);
+  EXPECT_EQ(LayoutPosition(*bar), 198 + 93);
 }
 
 // Idle passes come 33 ms apart, each too short for a slow animation to move a whole pixel: the
 // fractions add up, so that over 0.99 seconds the content moves what the speed says, to the
 // nearest pixel.
-TEST_F(ControlDragTest, AScrollAnimationMovesTheDistanceItsSpeedSaysOverShortIdlePasses) {
+TEST_P(ControlDragAxisTest, AScrollAnimationMovesTheDistanceItsSpeedSaysOverShortIdlePasses) {
   Install(FakeRootWindow::Create());
   struct Row {
     double velocity;  // pixels per second
@@ -210,33 +242,33 @@
   const Row rows[] = {{0.4, 0}, {7.5, 7}, {15, 15}, {-15, -15}, {45, 45}, {-165, -163}, {465, 460}, {1200, 1188}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.velocity);
-    const RCPtr<DragControl> panel = DragControl::Create(root, u"panel", At(0, 0, 200, 100));
+    const RCPtr<DragControl> panel = DragControl::Create(root, u"panel", AxisLayout(0, 0, 200, 100));
     SetClock(0);
-    panel->StartScrollAnimation(1, row.velocity, 5000, -5000, RCPtr<LControl>());
+    panel->StartScrollAnimation(axis, row.velocity, 5000, -5000, RCPtr<LControl>());
     for (uint32_t pass = 1; pass <= 30; ++pass) {
       SetClock(pass * 33);
       window->RunIdle();
     }
-    EXPECT_EQ(panel->GetScrollOffset(), (PointT<double>{0, row.distance}));
-    panel->StopScrollAnimation(1);
+    EXPECT_EQ(panel->GetScrollOffset(), AxisPoint(row.distance, 0));
+    panel->StopScrollAnimation(axis);
     panel->SetParent(RCPtr<LControl>());
   }
 
   // Auto-scroll at the zone's inner border, the slowest speed, moves the panel and the bar with it.
-  const RCPtr<DragControl> panel = DragControl::Create(root, u"slow", At(10, 20, 200, 100));
+  const RCPtr<DragControl> panel = DragControl::Create(root, u"slow", AxisLayout(10, 20, 200, 100));
   const RCPtr<DragControl> bar =
-      DragControl::Create(panel, u"bar", At(50, 0, 4, 100), LControl::kDragMoveAutoScroll, LControl::kDragHorizontal);
+      DragControl::Create(panel, u"bar", AxisLayout(50, 0, 4, 100), LControl::kDragMoveAutoScroll, DragFlag());
   SetClock(0);
-  Press(bar, {52, 50});
-  MoveTo(bar, {170, 50});
-  ASSERT_EQ(panel->GetScrollAnimationVelocity(0), 15);
+  Press(bar, AxisPoint(52, 50));
+  MoveTo(bar, AxisPoint(170, 50));
+  ASSERT_EQ(panel->GetScrollAnimationVelocity(axis), 15);
   for (uint32_t pass = 1; pass <= 30; ++pass) {
     SetClock(pass * 33);
     window->RunIdle();
   }
-  EXPECT_EQ(panel->GetScrollOffset(), (PointT<double>{15, 0}));
-  EXPECT_EQ(bar->GetBounds().x, 168 + 15);
-  Release(bar, {170, 50});
+  EXPECT_EQ(panel->GetScrollOffset(), AxisPoint(15, 0));
+  EXPECT_EQ(bar->GetBounds(), AxisRect(168 + 15, 0, 4, 100));
+  Release(bar, AxisPoint(170, 50));
 }
 
 TEST_F(ControlDragTest, AResizedControlKeepsItsOppositeEdgeAndAtLeastOnePixel) {
@@ -270,21 +302,21 @@
   }
 }
 
-TEST_F(ControlDragTest, DragToScrollFollowsThePointerWithinItsOwnRangeAndFlingsOnAQuickRelease) {
+TEST_P(ControlDragAxisTest, DragToScrollFollowsThePointerWithinItsOwnRangeAndFlingsOnAQuickRelease) {
   Install(FakeRootWindow::Create());
   // The parent would let the content scroll anywhere; the view's own range is what counts.
-  const RCPtr<DragControl> panel = DragControl::Create(root, u"panel", At(0, 0, 400, 300));
+  const RCPtr<DragControl> panel = DragControl::Create(root, u"panel", AxisLayout(0, 0, 400, 300));
   panel->mScrollRange = RectT<double>{-1000, -1000, 100000, 100000};
   struct Move {
     uint32_t milliseconds;  // after the press
-    double x;
-    double y;
+    double along;
+    double across;
   };
   struct Row {
     const char *name;
     std::vector<Move> moves;
     uint32_t release;  // milliseconds after the press
-    double offset;     // the view's scroll x after the moves
+    double offset;     // the view's scroll along the axis after the moves
     double fling;      // the speed of the fling, 0 for none
   };
   // The view is pressed at (150, 50); the move that starts the drag comes at the same tick and
@@ -299,39 +331,39 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const RCPtr<DragControl> view =
-        DragControl::Create(panel, WString(row.name), At(100, 0, 100, 100), LControl::kDragScroll, LControl::kDragHorizontal);
-    view->mScrollRange = RectT<double>{0, 0, 5000, 0};
+        DragControl::Create(panel, WString(row.name), AxisLayout(100, 0, 100, 100), LControl::kDragScroll, DragFlag());
+    view->mScrollRange = AxisRect(0, 0, 5000, 0);
     SetClock(0);
-    Press(view, {150, 50});
+    Press(view, AxisPoint(150, 50));
     for (const Move &move : row.moves) {
       SetClock(move.milliseconds);
-      MoveTo(view, {move.x, move.y});
+      MoveTo(view, AxisPoint(move.along, move.across));
     }
-    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{row.offset, 0}));
+    EXPECT_EQ(view->GetScrollOffset(), AxisPoint(row.offset, 0));
     SetClock(row.release);
-    Release(view, {row.moves.back().x, row.moves.back().y});
-    EXPECT_EQ(view->GetScrollAnimationVelocity(0), row.fling);
-    EXPECT_FALSE(view->IsScrollAnimationRunning(1));
-    view->StopScrollAnimation(0);
-  }
-}
-
-TEST_F(ControlDragTest, AFlingKeepsItsSpeedForOneSecondThenSlowsToAStopHeldAtTheRangeLimit) {
+    Release(view, AxisPoint(row.moves.back().along, row.moves.back().across));
+    EXPECT_EQ(view->GetScrollAnimationVelocity(axis), row.fling);
+    EXPECT_FALSE(view->IsScrollAnimationRunning(otherAxis));
+    view->StopScrollAnimation(axis);
+  }
+}
+
+TEST_P(ControlDragAxisTest, AFlingKeepsItsSpeedForOneSecondThenSlowsToAStopHeldAtTheRangeLimit) {
   Install(FakeRootWindow::Create());
   const RCPtr<DragControl> view =
-      DragControl::Create(root, u"view", At(100, 0, 100, 100), LControl::kDragScroll, LControl::kDragHorizontal);
+      DragControl::Create(root, u"view", AxisLayout(100, 0, 100, 100), LControl::kDragScroll, DragFlag());
   // The range starts at 100: the first move pulls the content there, and a fling ends at 2000.
-  view->mScrollRange = RectT<double>{100, 0, 1900, 0};
-  Press(view, {150, 50});
-  MoveTo(view, {149, 50});
+  view->mScrollRange = AxisRect(100, 0, 1900, 0);
+  Press(view, AxisPoint(150, 50));
+  MoveTo(view, AxisPoint(149, 50));
   SetClock(10);
-  MoveTo(view, {139, 50});
+  MoveTo(view, AxisPoint(139, 50));
   SetClock(210);
-  MoveTo(view, {-101, 50});
+  MoveTo(view, AxisPoint(-101, 50));
   SetClock(260);
-  Release(view, {-101, 50});
-  ASSERT_EQ(view->GetScrollOffset().x, 340);
-  ASSERT_EQ(view->GetScrollAnimationVelocity(0), 1200);
+  Release(view, AxisPoint(-101, 50));
+  ASSERT_EQ(view->GetScrollOffset(), AxisPoint(340, 0));
+  ASSERT_EQ(view->GetScrollAnimationVelocity(axis), 1200);
 
   // Idle passes every 100 ms: 120 pixels each for a second, then 100 pixels per second slower
   // each pass, until the speed would reach 0 on the 22nd; the content stops at the range's end.
@@ -345,19 +377,19 @@
     if (pass > 10)
       speed -= 100;
     if (pass == 10) {
-      EXPECT_EQ(view->GetScrollOffset().x, 1540);
+      EXPECT_EQ(view->GetScrollOffset(), AxisPoint(1540, 0));
     }
-    EXPECT_EQ(view->GetScrollOffset().x, expected);
-    EXPECT_EQ(view->IsScrollAnimationRunning(0), pass < 22);
-    EXPECT_EQ(view->GetScrollAnimationVelocity(0), speed);
+    EXPECT_EQ(view->GetScrollOffset(), AxisPoint(expected, 0));
+    EXPECT_EQ(view->IsScrollAnimationRunning(axis), pass < 22);
+    EXPECT_EQ(view->GetScrollAnimationVelocity(axis), speed);
   }
   EXPECT_EQ(view->GetIdleRegistrationCount(), 0);
 
   // A new press stops a running fling.
-  view->StartScrollAnimation(0, 1200, 2000, 0, RCPtr<LControl>());
-  Press(view, {150, 50});
-  EXPECT_FALSE(view->IsScrollAnimationRunning(0));
-  Release(view, {150, 50});
+  view->StartScrollAnimation(axis, 1200, 2000, 0, RCPtr<LControl>());
+  Press(view, AxisPoint(150, 50));
+  EXPECT_FALSE(view->IsScrollAnimationRunning(axis));
+  Release(view, AxisPoint(150, 50));
 }
 
 TEST_F(ControlDragTest, ACarriedControlFindsTheControlsThatTakeItAndIsDroppedOnOne) {
@@ -433,5 +465,50 @@
   EXPECT_EQ(item->GetBounds(), (RectT<double>{350, 175, 40, 40}));
 }
 
+TEST_P(ControlDragAxisTest, ACarriedControlScrollsItsTargetOnlyAtTheEdgesTheTargetNames) {
+  Install(HitTestingWindow::Create());
+  const RCPtr<TestControl> source = MakeControl(root, u"source", At(0, 0, 200, 200));
+  const RCPtr<DragControl> item = DragControl::Create(source, u"item", At(10, 10, 40, 40), LControl::kDragCarry,
+                                                      LControl::kDragHorizontal | LControl::kDragVertical);
+  const RCPtr<DragControl> bin = DragControl::CreatePainted(root, u"bin", AxisLayout(300, 0, 200, 200));
+  bin->mAccepts = true;
+  const int32_t nearEdge = axis == 0 ? LControl::kDragLeftEdge : LControl::kDragTopEdge;
+  const int32_t farEdge = axis == 0 ? LControl::kDragRightEdge : LControl::kDragBottomEdge;
+
+  // The pointer is halfway across "bin"; along the axis it is 10 pixels from an edge, which is 20
+  // pixels deep in the edge's zone, or in the middle.
+  struct Row {
+    const char *name;
+    int32_t edges;  // the edges "bin" names
+    double along;   // the pointer, in window coordinates
+    double velocity;
+  };
+  const Row rows[] = {
+      {"farNamed", farEdge, 490, (20 + 1) * 15},
+      {"nearNotNamed", farEdge, 310, 0},
+      {"nearNamed", nearEdge, 310, -(20 + 1) * 15},
+      {"farNotNamed", nearEdge, 490, 0},
+      {"bothNamedFar", nearEdge | farEdge, 490, (20 + 1) * 15},
+      {"bothNamedNear", nearEdge | farEdge, 310, -(20 + 1) * 15},
+      {"bothNamedMiddle", nearEdge | farEdge, 400, 0},
+  };
+  const PointT<double> away = AxisPoint(600, 100);
+  Press(item, {30, 30});
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    bin->mScrollEdges = row.edges;
+    MoveTo(item, AxisPoint(row.along, 100));
+    ASSERT_TRUE(item->GetDropTarget());
+    EXPECT_EQ(Name(*item->GetDropTarget()), "bin");
+    EXPECT_EQ(bin->IsScrollAnimationRunning(axis), row.velocity != 0);
+    EXPECT_EQ(bin->GetScrollAnimationVelocity(axis), row.velocity);
+    EXPECT_FALSE(bin->IsScrollAnimationRunning(otherAxis));
+    // Leaving "bin" ends its scrolling, so that each row starts afresh.
+    MoveTo(item, away);
+    EXPECT_FALSE(bin->IsScrollAnimationRunning(axis));
+  }
+  Release(item, away);
+}
+
 }  // namespace
 }  // namespace controltest
